Picking in this file is hard to change safely. The distance functions signal "cannot be reached" in three ways: -1, the picking limit itself, or the limit plus 10. Each caller has to know which one it is given. The rules that decide between a point, a segment or a curve are interleaved with filtering and searching in objetSousLaSouris, and the shortcut for curves sits inside plusProche.

Please give unreachable objects one meaning, and separate what may be picked, how far it is and which candidate wins. Every click must still pick the object it picks today.

The distance functions have no common way to say that there is nothing to measure. distanceDroite returns -1 for a direction shorter than normeNulle. distanceArc returns distancePointage at the centre, and its comment explains that this works only because the comparison in plusProche is strict. distancePolygone starts from distancePointage + 10, and distanceCourbe starts from distancePointage. With the limit at 31, "no" is therefore spelled -1, 31 or 41 depending on the kind of object.

The -1 is the most fragile of the three, because it is smaller than every real distance. Any code that takes a minimum has to remove it first, and distanceRepere does exactly that with two corrections before its std::min. Someone who writes another measure on top of distanceDroite and forgets this step gets an object that always wins the minimum, and then disappears because plusProche refuses negative values. Nothing in the type or the name warns about it.

The second difficulty is in objetSousLaSouris. One body removes what is not visible, handles the display strip, searches points, applies a preference to them, walks the other kinds, applies a different preference and decides when to stop. The factors 2.0, 0.4 and 0.95 and the divisors 4 and 16 appear in the middle of that sequence. The divisor 16 also appears in plusProche under another name, seuilCourbes, although the two must mean the same closeness.

I want three questions answered in three places: what may be picked, how far away it is, and which candidate wins. Measures then become pure geometry, the search compares them with the limit, and a small class holds the weighing. The kinds are still tried in the same order with the same numbers, so the answer for a given click does not move.

For the missing distance I choose infinity, named horsDePortee. It works with std::min without any preparation, since a real distance is always smaller, and it fails the test d < meilleur.distance whatever the limit is. It also removes distancePointage from the measures altogether, so they no longer depend on a global that start-up and the tests modify.

I considered std::optional<double> for the return type. It states the absence clearly, but distanceRepere and the loops of distancePolygone and distanceCourbe all accumulate minimums, and each would need unwrapping code. Using -1 everywhere would spread the correction that distanceRepere already needs. Returning the limit everywhere would keep the geometry tied to the strictness of a comparison made elsewhere.

A frame whose first axis has no direction shows the difference. Suppose the click is 5 pixels from the second axis. Today a is -1, it is replaced by 31, and std::min gives 5. With the new value a is infinity and std::min gives 5 directly. If both axes lack a direction, the present result is 31 and the new one is infinity, and the search refuses both because neither is below 31.

The weighing moves into Choix, which keeps the retained object and the distance to beat. Today that distance starts at 2.0 * distancePointage so that the first kind found always passes: a candidate is below 31, and 0.95 * 62 is 58.9. Starting from horsDePortee says the same thing without the arithmetic, because 0.95 times infinity is still infinity. Points have their own method, since their rule differs from that of the other kinds.

Take a point at 20 pixels and a segment at 7, with the limit at 31. The point is not below 7.75, so it does not win at once, and it counts as 0.4 * 20, which is 8. The segment is below 0.95 * 8, which is 7.6, so it replaces the point. Since 7 is not below 1.9375, the search goes on with 7 as the distance to beat. Choix goes through the same values in the same order.

One detail must survive the move: a candidate can end the search without being retained. Suppose a segment is at 2.0 and a half-line at 1.92. The half-line is not below 1.9, so the segment stays, but 1.92 is below 1.9375 and the search stops there with the segment. For that reason propose first decides on replacement and then returns its verdict from the candidate's own distance. Passing a tighter limit down to plusProche would hide that half-line and let a later kind win, so I leave the limit alone.

The shortcut for curves becomes a column of Genre, premierSuffit, which is true for the curve row alone. plusProche then no longer tests categorieCourbe by name, and it shares seuilCertitude with Choix. The behaviour is still that the first curve under that threshold ends the loop, even if a later curve is nearer. That is a deliberate trade of precision for speed, and I have no reason to revisit it here.

The thresholds have to be read at each search. distancePointage is a mutable global, and the tests set it as well as the library, so I write seuilPoint and seuilCertitude as functions rather than constants. The two factors, poidsPoint and margeGenre, do not depend on it and can be constexpr. I also keep the d >= 0 test in plusProche: distancePoint probably never returns a negative number, but its value comes from base::distanceEntiere, and I would have to check that before dropping the guard.

The filtering goes to objetsPointables, with its two loops unchanged in effect: the origin and the axes follow Roxy, and every other eligible object is checked by visible. objetSousLaSouris is then left with the order of the steps: the display strip, the points, the rows of genres, and the half-planes when nothing was retained. Its signature does not change, so the mouse handling that calls it with a figure and a pixel is unaffected.

Tests should pin results rather than internals, since everything new is local to this file. Useful cases are a frame with one missing axis, a click on the exact centre of an arc, and a polygon without vertices, none of which may disturb a reachable neighbour. The 20 and 7 pixel pair, and the 2.0 and 1.92 pair if coordinates allow such distances, protect the weighing. Running them with two values of distancePointage would confirm that the thresholds follow it.

@@ -1,15 +1,17 @@
 /*
  * Finds which object of a figure the mouse points at. objetSousLaSouris asks
  * codeEligibiliteDuPointage what may be picked now, removes what is not drawn or lies outside its
- * limiting frame, then has plusProche measure each kind of object in turn and weighs the winners
- * against one another. Distances are in pixels, and the thresholds are fractions of the global
- * distancePointage, which initialiseDistancePointage sets from the desktop width. The result is an
- * object number, 0 when nothing is near enough.
+ * limiting frame, then has plusProche find the nearest object of each kind in turn and a Choix weigh
+ * these candidates against one another. Measuring and choosing are kept apart: the distance functions
+ * give pixels, or horsDePortee when there is nothing to measure, and know no limit. The thresholds of
+ * the choice are fractions of the global distancePointage, which initialiseDistancePointage sets from
+ * the desktop width. The result is an object number, 0 when nothing is near enough.
  */
 #include "plane/render/selectionobjet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/annexe.h"
 #include "base/noyau.h"
@@ -34,6 +36,21 @@
 // A direction or radius shorter than this is treated as none, to avoid dividing by it.
 constexpr double normeNulle = 1e-10;
 
+// What a distance function returns when the object can't be measured from the click. It loses every
+// minimum and every comparison with a limit, so callers need no special case for it.
+constexpr double horsDePortee = std::numeric_limits<double>::infinity();
+
+// The distance of a point counts for this much of itself against the other kinds.
+constexpr double poidsPoint = 0.4;
+// A kind replaces an earlier one only below this fraction of its distance.
+constexpr double margeGenre = 0.95;
+
+// Functions, not constants: distancePointage is set when the library loads and by the tests.
+// Under this distance a point is picked without looking at anything else.
+double seuilPoint() { return distancePointage / 4.0; }
+// Under this distance an object of any kind is close enough to end the search.
+double seuilCertitude() { return distancePointage / 16.0; }
+
 // Both forms of the position are kept because some distances are measured in pixels and others in
 // figure units, then multiplied by pixelsParUnite.
 struct Clic {
@@ -62,12 +79,11 @@
     return std::fabs((px - a.x) * uy - (py - a.y) * ux) / std::sqrt(l2);
 }
 
-// Distance in pixels to the line through (x0, y0) of direction (ux, uy); -1 without direction.
+// Distance in pixels to the line through (x0, y0) of direction (ux, uy); horsDePortee without
+// direction.
 double distanceDroite(const TfigureVarenda& f, const Clic& c, double x0, double y0, double ux, double uy) {
     const double n = std::hypot(ux, uy);
-    // Callers must handle the -1: plusProche skips negative distances, and distanceRepere replaces
-    // them before taking a minimum.
-    if (n < normeNulle) return -1;
+    if (n < normeNulle) return horsDePortee;
     return std::fabs(base::distancePointDroitePlan(c.X, c.Y, x0, y0, ux / n, uy / n)) * f.pixelsParUnite;
 }
 
@@ -103,9 +119,8 @@
 double distanceArc(const TfigureVarenda& f, int o, const Clic& c) {
     const double dx = c.X - reel(f, o, 1), dy = c.Y - reel(f, o, 2);
     const double r = std::hypot(dx, dy);
-    // At the centre no angle exists. The value returned is exactly the limit, which plusProche
-    // refuses because its comparison is strict.
-    if (r < normeNulle) return distancePointage;
+    // At the centre no angle exists, so the arc is not picked from there.
+    if (r < normeNulle) return horsDePortee;
     const double angle = base::angleDegres(dx / r, dy / r);
     const double debut = reel(f, o, 4), fin = reel(f, o, 5);
     // An arc may pass through 0 degrees, its start then being greater than its end. From 300 to
@@ -136,9 +151,9 @@
 }
 
 double distancePolygone(const TfigureVarenda& f, int o, const Clic& c) {
-    // Starts above the limit, so a polygon with no record or no vertices can't be chosen. The
-    // vertices are the pixels computed for drawing.
-    double m = distancePointage + 10;
+    // The vertices are the pixels computed for drawing. A polygon with no record or no vertices
+    // can't be chosen.
+    double m = horsDePortee;
     const TdessinObjet* r = dessinObjet(f, o);
     const auto* p = r ? std::get_if<TdessinPolygoneEcran>(&r->donnees) : nullptr;
     if (!p || p->sommets.empty()) return m;
@@ -151,7 +166,7 @@
 
 // The curve's points from its first entry on, as many as its second real, never past the buffer.
 double distanceCourbe(const TfigureVarenda& f, int o, const Clic& c) {
-    double m = distancePointage;
+    double m = horsDePortee;
     if (!f.pointsCourbe) return m;
     const TdescripteurObjet& d = objetNumero(f, o);
     const bool separes = pointsNonLies(d.styleObjet);
@@ -175,35 +190,38 @@
 
 double distanceRepere(const TfigureVarenda& f, int o, const Clic& c) {
     const double x0 = reel(f, o, 1), y0 = reel(f, o, 2);
-    double a = distanceDroite(f, c, x0, y0, reel(f, o, 3), reel(f, o, 4));
-    double b = distanceDroite(f, c, x0, y0, reel(f, o, 5), reel(f, o, 6));
-    // A missing direction gives -1, which would win the minimum below; the limit puts that axis
-    // out of reach instead.
-    if (a < 0) a = distancePointage;
-    if (b < 0) b = distancePointage;
-    return std::min(a, b);
-}
-
-// One row per kind for plusProche. The order of the rows matters, as objetSousLaSouris favours
-// earlier kinds and may stop before the last.
+    // An axis without direction is horsDePortee, which leaves the minimum to the other one.
+    return std::min(distanceDroite(f, c, x0, y0, reel(f, o, 3), reel(f, o, 4)),
+                    distanceDroite(f, c, x0, y0, reel(f, o, 5), reel(f, o, 6)));
+}
+
+// One row per kind for plusProche. The order of the rows matters, as Choix favours earlier kinds
+// and may end the search before the last.
 struct Genre {
     TcategorieObjet categorie;
     TcategorieObjet autre;  // a second category searched with it, 0 none
     bool tousObjets;        // from object 1, else the user objects
+    bool premierSuffit;     // the first object under seuilCertitude ends the search of the kind
     double (*distance)(const TfigureVarenda&, int, const Clic&);
-};
-
-// In search order; points come first and are handled apart.
+
+    bool comprend(TcategorieObjet k) const { return k == categorie || (autre != 0 && k == autre); }
+};
+
+// Points are searched before the rows below and weighed by a rule of their own.
+constexpr Genre genrePoints{categoriePoint, 0, true, false, distancePoint};
+
+// The other kinds, in search order. Measuring a curve walks all its points, so the first one close
+// enough is kept; a later curve is not tried even if it is nearer.
 constexpr Genre genres[] = {
-    {categorieSegment, 0, false, distanceSegmentObjet},
-    {categorieDemiDroite, 0, false, distanceDemiDroite},
-    {categorieDroite, 0, true, distanceDroiteObjet},
-    {categorieArc, 0, false, distanceArc},
-    {categorieCercle, 0, false, distanceCercle},
-    {categorieRectangle, categorieCadre, false, distanceRectangle},
-    {categoriePolygone, 0, false, distancePolygone},
-    {categorieCourbe, 0, false, distanceCourbe},
-    {categorieRepere, 0, true, distanceRepere},
+    {categorieSegment, 0, false, false, distanceSegmentObjet},
+    {categorieDemiDroite, 0, false, false, distanceDemiDroite},
+    {categorieDroite, 0, true, false, distanceDroiteObjet},
+    {categorieArc, 0, false, false, distanceArc},
+    {categorieCercle, 0, false, false, distanceCercle},
+    {categorieRectangle, categorieCadre, false, false, distanceRectangle},
+    {categoriePolygone, 0, false, false, distancePolygone},
+    {categorieCourbe, 0, false, true, distanceCourbe},
+    {categorieRepere, 0, true, false, distanceRepere},
 };
 
 bool dansCadre(const TfigureVarenda& f, int cadre, const Clic& c) {
@@ -217,27 +235,76 @@
     return dessinObjet(f, o) != nullptr && dansCadre(f, objetNumero(f, o).cadreLimitant, c);
 }
 
-// The nearest object of the kind strictly below d; the lower number at equal distances.
-std::uint8_t plusProche(const TfigureVarenda& f, const TensembleObjets& eligibles, const Genre& g, const Clic& c,
-                        double& meilleure) {
-    std::uint8_t trouve = 0;
-    meilleure = distancePointage;
-    const double seuilCourbes = distancePointage / 16.0;
+// What may be picked at the click: what the situation allows, is drawn and has the click inside its
+// box frame. The origin and the axes go with Roxy.
+TensembleObjets objetsPointables(const TfigureVarenda& f, const Clic& c) {
+    TensembleObjets eligibles;
+    objetsEligibles(f, codeEligibiliteDuPointage(f), 1, eligibles);
+    if (!visible(f, objetRoxy, c))
+        for (unsigned o = 1; o < objetRoxy; ++o) eligibles.retire(o);
+    for (int o = objetRoxy; o <= f.nbObjets; ++o) {
+        const auto numero = static_cast<unsigned>(o);
+        if (eligibles.contient(numero) && !visible(f, o, c)) eligibles.retire(numero);
+    }
+    return eligibles;
+}
+
+// What the search of one kind gives. Object 0 means that none is within reach, and the distance then
+// has no meaning.
+struct Candidat {
+    std::uint8_t objet;
+    double distance;
+};
+
+// The nearest object of the kind strictly below distancePointage; the lower number at equal
+// distances.
+Candidat plusProche(const TfigureVarenda& f, const TensembleObjets& eligibles, const Genre& g, const Clic& c) {
+    Candidat meilleur{0, static_cast<double>(distancePointage)};
     for (int o = g.tousObjets ? 1 : nombreObjetsPredefinis + 1; o <= f.nbObjets; ++o) {
-        const TcategorieObjet k = f.objets[static_cast<std::size_t>(o)].categorie;
-        if ((k != g.categorie && (g.autre == 0 || k != g.autre)) || !eligibles.contient(static_cast<unsigned>(o)))
+        if (!g.comprend(f.objets[static_cast<std::size_t>(o)].categorie) ||
+            !eligibles.contient(static_cast<unsigned>(o)))
             continue;
         const double d = g.distance(f, o, c);
-        if (d >= 0 && d < meilleure) {
-            meilleure = d;
-            trouve = static_cast<std::uint8_t>(o);
-            // Measuring a curve walks all its points, so the first one this close ends the loop; a
-            // later curve is not tried even if it is nearer.
-            if (g.categorie == categorieCourbe && d < seuilCourbes) break;
+        if (d >= 0 && d < meilleur.distance) {
+            meilleur = {static_cast<std::uint8_t>(o), d};
+            if (g.premierSuffit && d < seuilCertitude()) break;
         }
     }
-    return trouve;
-}
+    return meilleur;
+}
+
+// The object retained while the kinds are searched one after the other, with the rules that weigh
+// one kind against another. Each propose function takes the candidate of a kind and returns true
+// when the search can end there, with objet() as its result.
+class Choix {
+public:
+    // For the points, before any other kind. One that is not near enough to be picked at once still
+    // gets a strong preference: at 20 pixels it counts as 8, so another object must be closer than
+    // 7.6 to replace it.
+    bool proposePoint(const Candidat& p) {
+        if (p.objet == 0) return false;
+        objet_ = p.objet;
+        aBattre_ = poidsPoint * p.distance;
+        return p.distance < seuilPoint();
+    }
+
+    // A later kind must be more than 5% nearer, so at about equal distances the earlier one keeps
+    // its place. A candidate may end the search without being the object retained.
+    bool propose(const Candidat& k) {
+        if (k.objet == 0) return false;
+        if (k.distance < margeGenre * aBattre_) {
+            objet_ = k.objet;
+            aBattre_ = k.distance;
+        }
+        return k.distance < seuilCertitude();
+    }
+
+    std::uint8_t objet() const { return objet_; }
+
+private:
+    std::uint8_t objet_ = 0;          // 0 none so far
+    double aBattre_ = horsDePortee;  // lets the first candidate pass whatever its distance
+};
 
 std::uint8_t affichageSousLeClic(const TfigureVarenda& f, const TensembleObjets& eligibles, const Clic& c) {
     // Goes from the highest number down, so where displays overlap the one created with the higher
@@ -294,50 +361,20 @@
 
 std::uint8_t objetSousLaSouris(const TfigureVarenda& f, std::int32_t x, std::int32_t y) {
     const Clic c{x, y, abscisseDuPixel(f, x), ordonneeDuPixel(f, y)};
-    TensembleObjets eligibles;
-    objetsEligibles(f, codeEligibiliteDuPointage(f), 1, eligibles);
-
-    // Only what is drawn, inside its box frame; the origin and the axes go with Roxy.
-    const bool roxyVisible = visible(f, objetRoxy, c);
-    for (unsigned o = 1; o < objetRoxy; ++o)
-        if (!roxyVisible) eligibles.retire(o);
-    for (int o = objetRoxy; o <= f.nbObjets; ++o)
-        if (eligibles.contient(static_cast<unsigned>(o)) && !visible(f, o, c)) eligibles.retire(static_cast<unsigned>(o));
+    const TensembleObjets eligibles = objetsPointables(f, c);
 
     // In the display strip at the top only displays can be picked, and they are searched for
     // nowhere else.
     if (f.hauteurZoneAffichages > 0 && y < f.hauteurZoneAffichages) return affichageSousLeClic(f, eligibles, c);
 
-    std::uint8_t resultat = 0;
-    // Twice the limit lets the first kind found pass whatever its distance: under 31 is always
-    // below 0.95 * 62 = 58.9.
-    double meilleure = 2.0 * distancePointage;
-    const Genre points{categoriePoint, 0, true, distancePoint};
-    double d = 0;
-    if (const std::uint8_t p = plusProche(f, eligibles, points, c, d)) {
-        if (d < distancePointage / 4.0) return p;
-        resultat = p;
-        // A point further off still gets a strong preference. At 20 pixels it counts as 8, so
-        // another object must be closer than 7.6 to replace it.
-        meilleure = 0.4 * d;
-    }
-    for (const Genre& g : genres) {
-        const std::uint8_t o = plusProche(f, eligibles, g, c, d);
-        if (o == 0) continue;
-        // A later kind must be more than 5% nearer, so at about equal distances the earlier row
-        // keeps its place.
-        if (d < 0.95 * meilleure) {
-            resultat = o;
-            meilleure = d;
-        }
-        // Something this close makes the remaining kinds pointless to measure; what is returned is
-        // the object retained, which need not be o.
-        if (d < distancePointage / 16.0) return resultat;
-    }
+    Choix choix;
+    if (choix.proposePoint(plusProche(f, eligibles, genrePoints, c))) return choix.objet();
+    for (const Genre& g : genres)
+        if (choix.propose(plusProche(f, eligibles, g, c))) return choix.objet();
+    if (choix.objet() != 0) return choix.objet();
     // A half-plane covers a whole side of its line, so it is tried last, when nothing else was
     // within reach.
-    if (resultat == 0) resultat = demiPlanSousLeClic(f, eligibles, c);
-    return resultat;
+    return demiPlanSousLeClic(f, eligibles, c);
 }
 
 }  // namespace vr
